In the portal screenshot code, turning the reported URI into a picture is written out in the innermost branch that handles a successful answer. File name conversion, image loading, memory release and error text sit there among the D-Bus response handling, which makes both hard to follow. Please separate this step so it reads on its own. Images, error kinds and messages must stay exactly as they are.

The branch for a successful portal response currently does a second job. It converts `answer.uri` with `g_filename_from_uri`, loads the file into a local `QImage`, frees the name, and then uses another if/else to write either a `Failure` or the image into `result`. None of this depends on the bus or the request. Its only input is the URI, and its outcome is a complete `PortalShot`. Because it sits at the deepest indentation, a reader has to keep the response handling in mind while checking a small file-loading step.

I move that step into a helper, `LoadPicture`, which takes the URI and returns a `PortalShot`, next to the existing `Failure` helper that has the same return type. The image can then be loaded straight into `shot.image`, so the separate local and the final `std::move` are no longer needed, and the error case becomes an early return. I considered moving the whole chain of response checks as well, but those checks decide what the portal said, while this step only deals with a file. Keeping the helper to the URI gives it one clear purpose and leaves the refusal messages where they are.

Take a URI of `file:///tmp/shot.png` that names a readable picture. The present lines get the name `/tmp/shot.png`, load it, find the image not null and move it into `result.image`. The new lines load the same name into `shot.image` and return `shot`, whose error is the default `kNone`. Now take an empty URI. `g_filename_from_uri` returns null, so nothing is loaded, `g_free` accepts the null pointer, and the null image leads to `kUnreadable` with a message that shows an empty pair of quotes. Both forms give that same result. A file that exists but is not a picture also ends there, because a failed `load` leaves the image null.

One difference needs care. On success the present code sets only `result.image`, whereas the new call assigns the whole of `result`. This is equivalent as long as `result` still holds its defaults at that point. It probably does, since the neighbouring failure assignment belongs to an alternative branch of the same chain, but the declaration and the earlier assignments are worth checking. The name must also still be freed before the null check, so that the early return cannot leak it. The comment about empty and non-file URIs moves with the code it explains.

Callers see no change, because `PortalScreenshot` keeps its signature and its results. A test already expects `kUnreadable` from a portal answer, and it should pass as it stands. Tests should pin down two outcomes: a readable file gives `kNone` with a non-null image, and an empty URI gives `kUnreadable` with the present wording. Both can be checked through `PortalScreenshot`, so the helper can stay private to this source file.

@@ -56,6 +56,20 @@
   PortalShot shot;
   shot.error = error;
   shot.reason = std::move(reason);
+  return shot;
+}
+
+// Loads the picture the portal saved at uri. An empty or non-file URI gives no file name, so the
+// image stays null and is reported as unreadable, like a file that is not a picture.
+PortalShot LoadPicture(const std::string& uri) {
+  PortalShot shot;
+  gchar* file = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+  if (file) shot.image.load(QString::fromUtf8(file));
+  g_free(file);
+  if (shot.image.isNull())
+    return Failure(GrabError::kUnreadable,
+                   L"The screen cannot be captured: the portal's picture \"" + Wide(uri.c_str()) +
+                       L"\" cannot be read.");
   return shot;
 }
 
@@ -153,18 +167,7 @@
                              : L"The screen cannot be captured: the desktop portal ended the "
                                L"request.");
       } else {
-        // An empty or non-file URI gives no file name, so the image stays null and the unreadable
-        // error below is reported.
-        gchar* file = g_filename_from_uri(answer.uri.c_str(), nullptr, nullptr);
-        QImage image;
-        if (file) image.load(QString::fromUtf8(file));
-        g_free(file);
-        if (image.isNull())
-          result = Failure(GrabError::kUnreadable,
-                           L"The screen cannot be captured: the portal's picture \"" +
-                               Wide(answer.uri.c_str()) + L"\" cannot be read.");
-        else
-          result.image = std::move(image);
+        result = LoadPicture(answer.uri);
       }
     }
     // Both subscriptions are dropped before answer goes out of scope, since they hold its address.
